When several selected messages are dragged out of the message list, nothing at the pointer says how many are going along. The view gives the drag its data and no picture of its own, so a person who believes one message is being moved may carry the whole selection into a folder and notice only afterwards. A drag of two or more messages should show their number beside the pointer, written the way the program writes numbers elsewhere and legible on high-density screens. What a drag carries, and how a single-message drag looks, should stay as they are.

startDrag builds the mime data for the pressed row, or for the current row when the press hit none, hands it to a QDrag and runs it. It never calls setPixmap, so the drag has no picture from this view, and whatever appears at the pointer is the platform's default. That default knows nothing about the payload, so a drag of one message and a drag of twelve look alike. Since the drag is started with Qt::MoveAction as the default action, the difference matters to the person doing it.

The number has to be the number of messages the drag really carries, not simply the size of the selection. Dragging a row outside the selection applies to that row alone, while dragging a selected row takes the whole selection. contextMenuIds already answers that question for a row, and the row model documents one target rule for both drags and context menus, so its size is the right count. I could parse the ids back out of the mime text instead, but turning ids into text and back only to count them is a detour. Counting selectedRows would be wrong for an unselected pressed row.

For this to hold, the data and the count must come from the same index. Today the choice between pressed_ and currentIndex() sits inside the call to dragData. I put it in a local named row and pass that to both dragData and contextMenuIds. Nothing runs an event loop between the two calls, so the selection should not change in between, and the early return for missing data stays ahead of any drawing.

For the picture itself, one option is what item views usually do, which is to render the dragged rows. Message rows are as wide as the list, and selected rows that are scrolled out of view would be missing, so such a picture would be bulky and would still not tell the number reliably. A small pill with the count says exactly what is missing today. I take its colours from the view's palette, Highlight and HighlightedText, so that it matches the platform's selection colours in light and dark themes. The text comes from localeNumber, which the save entry of the context menu already uses for its count.

The size follows the font rather than being fixed. The height is the font's height plus 4 above and below, and the width is the text's advance plus 8 on each side, but at least the height. With a font 17 high and digits 8 wide, "3" would need 24 across and therefore gets 25 by 25, a circle. "12" gets 32 by 25. The pixmap is allocated at the view's device pixel ratio, so at a ratio of 2 the second one has 64 by 50 pixels and stays sharp, while the painting code keeps working in logical units.

Take three selected messages and a drag that starts on one of them. Under the present lines the QDrag gets the three ids and no pixmap. Under the new lines it gets the same three ids and a pill reading 3. If the drag starts on a fourth, unselected message, the count is 1, the branch is skipped, and the drag is set up as it is now. A press that yields no data still returns before a QDrag exists.

The hot spot needs some thought, because a picture centred under the pointer would cover the folder being aimed at. A hot spot of -12, -12 lies outside the pixmap, which places the picture's top left corner 12 to the right of and 12 below the pointer's tip. I set it only together with the pill, so the single-message case keeps QDrag's default.

The drag's exec call blocks until the drop, so an automated test of startDrag is awkward. The program's tests already pin the ids from contextMenuIds and the text from dragData, and both must keep passing unchanged. Worth checking by hand are a drag from a selected row, one from an unselected row while others are selected, and a count of several digits on a scaled screen.

@@ -24,17 +24,53 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr int overlayIconSize = 32;
+// The room around the number in a drag's picture, and the picture's distance from the pointer.
+constexpr int dragCountPaddingX = 8;
+constexpr int dragCountPaddingY = 4;
+constexpr int dragCountOffset = 12;
+
+// The picture of a drag of several messages: their number in a pill, in the view's selection
+// colours.
+QPixmap dragCountPicture(const QWidget& view, const QString& count)
+{
+    QFont font = view.font();
+    font.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * dragCountPaddingY;
+    // At least as wide as high, so a narrow number gets a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * dragCountPaddingX);
+    const QRect pill(0, 0, width, height);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(pill.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(pill, Qt::AlignCenter, count);
+    return picture;
+}
 
 // The returned function holds what clock() gave, not the model, and reads the time anew at each
 // call.
@@ -380,7 +416,8 @@
 {
     // The pressed row comes first; the current row stands in when the press hit none or its row
     // has since gone.
-    std::unique_ptr<QMimeData> data = dragData(pressed_.isValid() ? QModelIndex(pressed_) : currentIndex());
+    const QModelIndex row = pressed_.isValid() ? QModelIndex(pressed_) : currentIndex();
+    std::unique_ptr<QMimeData> data = dragData(row);
     if (!data) {
         return;
     }
@@ -388,6 +425,13 @@
     auto* drag = new QDrag(this);
     // The QDrag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
+    // Several messages show their number; a single one keeps the platform's default picture.
+    const auto count = contextMenuIds(row).size();
+    if (count > 1) {
+        drag->setPixmap(dragCountPicture(*this, localeNumber(count)));
+        // Negative, so the picture lies below and to the right of the pointer and not under it.
+        drag->setHotSpot(QPoint(-dragCountOffset, -dragCountOffset));
+    }
     // The result is not used: unlike the base class, the view removes no rows after a move. They
     // change when the feed delivers again.
     drag->exec(supportedActions, Qt::MoveAction);
